Several asset tests keep going after their setup has failed. If openssl cannot digest a script, the helper still returns a hash source with no digest in it, and the failure shows up later as a confusing policy mismatch. A policy table that cannot be built, content that fails to decode and a start page that is not found are dereferenced anyway, which is undefined behaviour. In these cases we want an ordinary test failure that points at the real cause, such as the file openssl could not digest. What the tests check about the asset table must stay as strict as it is.

The weakest spot is openssl_hash_source. It runs two openssl commands joined by a pipe and treats a zero result from pclose as proof that the pipeline worked. A shell reports only the status of the last command in a pipeline, though, so pclose says how openssl base64 ended and nothing about openssl dgst. The comment beside that check, which says a non-zero status means the pipeline failed, is true, but the check reads as if a zero status meant success.

Take a script path that does not exist. Under the present lines, openssl dgst writes its complaint to standard error and nothing to standard output. openssl base64 encodes empty input and ends normally, so pclose gives 0 and the expectation holds. The variable base64 stays empty, and the function returns 'sha256-' in its quotes, nine characters with no digest at all. The helper itself reports no failure.

The same nine characters come back when popen gives a null pointer. There EXPECT_NE does record a failure, but the function carries on, skips the loop and builds the same useless text. In both cases the caller gets a plain std::string and cannot tell it apart from a real hash source.

The damage appears further on. expected_fixture_policy pastes the text into the policy, and the table-driven serve test compares that policy with the response of every row marked html. One openssl problem therefore turns into a long series of policy mismatches, each of which looks as if serve had completed the policy wrongly. Whoever reads that output starts looking in the wrong place.

A SHA-256 digest has 32 bytes, and Base64 encodes 32 bytes as 44 characters including the padding. The -A option keeps the output on one line, so a good run gives exactly 44 characters. Checking that length catches the failed digest whatever the shell reports. I keep the status check as well, because it still covers a failing base64 command or a missing openssl binary.

I considered having the shell report failures from any stage, but the pipefail option is not something I can rely on in every sh that popen may start. Running the two commands separately would mean passing binary digest bytes between them, which needs a temporary file or more plumbing. The length check is one comparison and needs neither.

The helper also has to tell its caller that it failed. The project already has Result and fail in base/result.h, and owned_table.h brings them in because OwnedTable::create returns a Result. I use that type here too: openssl_hash_source returns either the hash source or an Error whose text names the file. For the missing script, the new lines see a length of 0 instead of 44 and return an error that says so, together with the path. For a readable script the returned text is the same as today.

expected_fixture_policy then becomes a Result as well. It asks for the two sources in the same order as now, the index script before the runtime script, and passes on the first error it meets. When both succeed, hashes holds each source with a space in front of it, so placing it after script-src 'self' gives the same policy text as before. With sources A and B, the directive reads script-src 'self' A B in both versions.

The tests that use these helpers check the Result with ASSERT_TRUE and stream the error text into the failure. ASSERT_TRUE must sit in the test body, because it returns from a void function and the helpers return values. The cost is that the serve test stops before its first row when openssl fails, so the rows without a policy are not checked in that run either. I accept that, since the test cannot pass anyway and the one message left is the useful one.

policy_table has a related flaw. It records an expectation that the table was created and then executes std::move(*table) regardless. If create ever returned an error, dereferencing the tl::expected would be undefined behaviour, and the text explaining the refusal would never be printed. Returning the Result of create directly is simpler than translating a failure into a null pointer, and it keeps that text. The policy completion test asserts on it once and then works with the AssetTable.

The decode test has the same pattern in smaller form. For a row that should decode, it expects content to hold a value and then reads *content even if that expectation has just failed. For the row named whole, a decoder regression would make content empty, and today the test would dereference an empty optional. In the new lines I compare the optional itself: with page when the row should decode, and with std::nullopt when it should not. An empty content then fails the comparison as an ordinary mismatch, and the serve check for that row still runs. I prefer this to an ASSERT, which would stop the loop and hide the remaining rows. The check is no looser, because equality with page requires both a value and the right bytes.

The test about entries of another table dereferences the result of find inside its expectations. AssetTable::find returns a pointer, and the index test relies on it being null for paths that the table does not hold. If either table lost its start page, the present lines would bind a reference through a null pointer and probably crash the test program, taking the results of later tests with it. I look up both entries first and assert that neither is null. The three decompress expectations keep their meaning, and the own entry no longer has to be looked up twice.

The new failure path deserves a test of its own, because a normal run never reaches it. I ask openssl_hash_source for a script that is not in the fixture, require an error, and require its text to contain the file name. With the present helper, that call would return the nine-character text and look like a success, so the test pins exactly the case that goes unnoticed today. openssl will probably print its own complaint to standard error during that test, which is harmless.

None of this touches what the program does, and no expected value of the asset table changes. The order of the hash sources is still checked by walking the entries in table order, and the number of scripts must still be two. What changes is only how these tests behave when something under them is broken: they stop or fail with the cause instead of continuing with a value that was never there.

@@ -65,20 +65,27 @@
 }
 
 // The hash source of a file, computed by the openssl command rather than by the builder's code.
-std::string openssl_hash_source(const fs::path& file) {
+// When openssl gives no digest, the error says why and names the file.
+Result<std::string> openssl_hash_source(const fs::path& file) {
     // The file name is passed to the shell in single quotes. The -A option keeps the Base64 digest
     // on one line, so the result is exactly the hash text.
     const std::string command = "openssl dgst -sha256 -binary '" + file.string() + "' | openssl base64 -A";
     FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    if (!pipe)
+        return fail("cannot start openssl for " + file.string());
     std::string base64;
     char buffer[128];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
+    while (std::fgets(buffer, sizeof buffer, pipe))
         base64 += buffer;
-    if (pipe) {
-        // A non-zero status from pclose means the pipeline failed, and the test fails with it.
-        EXPECT_EQ(pclose(pipe), 0);
-    }
+    // The status is that of the last command of the pipeline alone, "openssl base64".
+    const int status = pclose(pipe);
+    if (status != 0)
+        return fail("openssl base64 ended with status " + std::to_string(status) + " for " + file.string());
+    // A failed "openssl dgst" shows only in the length: the 32 bytes of a SHA-256 digest are 44
+    // characters of Base64, and without a digest there are none.
+    if (base64.size() != 44)
+        return fail("openssl gave a digest of " + std::to_string(base64.size()) +
+                    " characters instead of 44 for " + file.string());
     return "'sha256-" + base64 + "'";
 }
 
@@ -100,16 +107,29 @@
 }
 
 // The fixture's policy with its two scripts' hash sources behind "'self'".
-std::string expected_fixture_policy() {
-    // The two hashes are in this order because the table sorts entries by path, and
-    // "/assets/index-" sorts before "/assets/runtime-".
+// Fails with the error of the first script that openssl gives no digest for.
+Result<std::string> expected_fixture_policy() {
+    // The two scripts are in this order because the table sorts entries by path, and
+    // "/assets/index-" sorts before "/assets/runtime-". Each source gets a space before it.
+    std::string hashes;
+    for (const char* script : {"assets/index-Ab3d_9Zq.js", "assets/runtime-Xy7-Kp2w.js"}) {
+        const Result<std::string> source = openssl_hash_source(FIXTURE / script);
+        if (!source)
+            return fail(source.error().text());
+        hashes += " " + *source;
+    }
     std::string policy(POLICY);
-    const std::string hashes = openssl_hash_source(FIXTURE / "assets/index-Ab3d_9Zq.js") + " " +
-                               openssl_hash_source(FIXTURE / "assets/runtime-Xy7-Kp2w.js");
     // 17 is the length of "script-src 'self'". That text is replaced by itself followed by the two
     // hash sources.
-    policy.replace(policy.find("script-src 'self'"), 17, "script-src 'self' " + hashes);
+    policy.replace(policy.find("script-src 'self'"), 17, "script-src 'self'" + hashes);
     return policy;
+}
+
+// The shell hides the failure of "openssl dgst" here, so the helper has to notice it by itself.
+TEST(OpensslHashSource, OfAMissingFileIsAnErrorThatNamesTheFile) {
+    const Result<std::string> source = openssl_hash_source(FIXTURE / "assets/no-such-script.js");
+    ASSERT_FALSE(source) << *source;
+    EXPECT_NE(source.error().text().find("no-such-script.js"), std::string::npos) << source.error().text();
 }
 
 TEST(EmbeddedTable, HoldsEveryFileOfTheWebRootExactly) {
@@ -158,8 +178,11 @@
     // Walks the entries in table order, so the comparison below also checks the order of the hash
     // sources.
     for (const Entry& entry : table.entries()) {
-        if (entry.path.ends_with(".js"))
-            expected.push_back(openssl_hash_source(FIXTURE / entry.path.substr(1)));
+        if (!entry.path.ends_with(".js"))
+            continue;
+        const Result<std::string> source = openssl_hash_source(FIXTURE / entry.path.substr(1));
+        ASSERT_TRUE(source) << source.error().text();
+        expected.push_back(*source);
     }
     ASSERT_EQ(expected.size(), 2u);
     const std::vector<std::string> actual(table.script_hash_sources().begin(),
@@ -230,7 +253,11 @@
     // Every row expects status 200, because a request that misses falls back to the start page
     // instead of failing.
     const AssetTable table = embedded_asset_table();
-    const std::string policy = expected_fixture_policy();
+    // Without the expected policy every HTML row would fail for the same reason, so the test stops
+    // here with that reason.
+    const Result<std::string> completed = expected_fixture_policy();
+    ASSERT_TRUE(completed) << completed.error().text();
+    const std::string& policy = *completed;
     for (const ServeRow& row : rows) {
         SCOPED_TRACE(std::string("request \"") + std::string(row.request) + "\"");
         // serve gets the bare POLICY, and its result is compared with a policy completed
@@ -246,20 +273,21 @@
 }
 
 TEST(Serve, StartPageCarriesSelfThenEveryScriptHashSource) {
+    const Result<std::string> expected = expected_fixture_policy();
+    ASSERT_TRUE(expected) << expected.error().text();
     const Response response = serve(embedded_asset_table(), "/", POLICY);
-    EXPECT_EQ(response.content_security_policy, expected_fixture_policy());
-}
-
-// A table with "/index.html", one page of its own hash sources and two script hash sources.
-std::unique_ptr<OwnedTable> policy_table() {
+    EXPECT_EQ(response.content_security_policy, *expected);
+}
+
+// A table with "/index.html", one page of its own hash sources and two script hash sources. The
+// caller checks the result, so that a refused table stops the test with the error's text.
+Result<std::unique_ptr<OwnedTable>> policy_table() {
     // "/index.html" is listed as a page with no own hash sources, and "/page.html" with one.
     std::vector<OwnedTable::File> files;
     files.push_back(file_of("/index.html", "<!doctype html>"));
     files.push_back(file_of("/page.html", "<!doctype html><p>page"));
-    auto table = OwnedTable::create(std::move(files), {"'sha256-one'", "'sha256-two'"},
-                                    {{"/index.html", {}}, {"/page.html", {"'sha256-own'"}}});
-    EXPECT_TRUE(table.has_value());
-    return std::move(*table);
+    return OwnedTable::create(std::move(files), {"'sha256-one'", "'sha256-two'"},
+                              {{"/index.html", {}}, {"/page.html", {"'sha256-own'"}}});
 }
 
 TEST(Serve, CompletesThePolicyOfHtmlPages) {
@@ -285,9 +313,11 @@
         {"/", "img-src data:", "img-src data:"},
     };
     const auto owned = policy_table();
+    ASSERT_TRUE(owned) << owned.error().text();
+    const AssetTable table = (*owned)->table();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.policy);
-        const Response response = serve(owned->table(), row.request, row.policy);
+        const Response response = serve(table, row.request, row.policy);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(response.content_security_policy, row.expected);
     }
@@ -331,9 +361,12 @@
         const AssetTable table = (*owned)->table();
 
         const auto content = table.content("/page.html");
-        EXPECT_EQ(content.has_value(), row.decodes);
+        // The optional itself is compared, so content that is missing by mistake fails its row
+        // without being dereferenced, and the rows after it still run.
         if (row.decodes) {
-            EXPECT_EQ(*content, page);
+            EXPECT_EQ(content, page);
+        } else {
+            EXPECT_EQ(content, std::nullopt);
         }
         // "/page" misses, "/page.html" is the entry under test, and "/page/index.html" follows it.
         const Response response = serve(table, "/page", "script-src 'self'");
@@ -379,9 +412,14 @@
     ASSERT_TRUE(owned);
     const AssetTable own = (*owned)->table();
     const AssetTable embedded = embedded_asset_table();
-    EXPECT_EQ(own.decompress(*own.find("/index.html")), bytes_of("start page"));
-    EXPECT_EQ(embedded.decompress(*own.find("/index.html")), std::nullopt);
-    EXPECT_EQ(own.decompress(*embedded.find("/index.html")), std::nullopt);
+    // Both entries must exist before they can be passed by reference.
+    const Entry* own_entry = own.find("/index.html");
+    ASSERT_NE(own_entry, nullptr);
+    const Entry* embedded_entry = embedded.find("/index.html");
+    ASSERT_NE(embedded_entry, nullptr);
+    EXPECT_EQ(own.decompress(*own_entry), bytes_of("start page"));
+    EXPECT_EQ(embedded.decompress(*own_entry), std::nullopt);
+    EXPECT_EQ(own.decompress(*embedded_entry), std::nullopt);
 }
 
 TEST(Index, FindsEveryPathAndNothingElseAcrossTableSizes) {
